The start-up probe cannot run unattended. Once its first page load is over, it keeps its window open until someone closes it, so a benchmark script has to kill it. Its exit status therefore says nothing about the page either.

Please add an `--exit` command-line option. With it, the probe should end by itself after the first load, with status 0 if the page loaded. If the load fails, the web process ends or the window is closed first, the status should be 1 and no "page loaded: " line should appear. A failed load or a lost web process should also give a reason on standard error. Without the option, the probe should behave as it does today.

At present `main` calls `gtk_init`, connects `loaded` to "load-changed", and enters `gtk_main`. The handler that leaves the loop is `gtk_main_quit` on the window's "destroy" signal. `loaded` prints its time-stamped line, flushes standard output and returns, so the process stays alive with its window open. Whoever measures start-up has to read the line and then kill the process, and a killed process gives no useful exit status.

The success case is easy, because `loaded` already knows the moment the first load is over. It can call `gtk_main_quit` after `std::fflush`. The time stamp is taken at the top of the handler, before the quit, so the new option does not disturb the figure that the benchmark reads.

Failure needs more care. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after a failed load too, right after "load-failed". The present condition looks at the event and at `first`, so a failed first load prints "page loaded: " like a good one. If I only added a quit there, `--exit` would return 0 for a page that never appeared, which is worse for a script than having no option. So I also need a "load-failed" handler, and `loaded` has to know that the handler has run.

That calls for state shared between handlers, and the function-local `static bool first` cannot provide it. I replace it with a small `Run` struct in `main`, passed as the signals' user data. It holds `exit_when_done`, `loaded` and `failed`. The struct outlives the handlers' use of it, since `main` does not return until `gtk_main` does. With `run->loaded` taking over the role of `first`, a second finished load still prints nothing.

A web process that crashes is the other way to wait forever. I am not sure that WebKit reports a load failure in that case, so I connect "web-process-terminated" as well. Both handlers go through `give_up`, which does nothing once the run is decided. If both signals arrive for one fault, the message is printed once. The "load-failed" handler returns `TRUE`, because there is no point in showing the stock error page in a window that is about to go away.

I connect these two handlers only when `--exit` is given. Without it `failed` stays false, `loaded` accepts the same events as before, and the stock error page still appears after a failure. I considered correcting the line for failed loads in ordinary runs too, but something may already wait for that line, so I leave that output alone. For the status I return 1 when `--exit` is set and `run.loaded` is false, instead of testing `failed`. That also covers a window closed before the load is over, where "destroy" ends the loop and neither flag need be set.

I read the option after `gtk_init`, which takes GTK's own options out of `argv` first. A plain loop over the remaining arguments is enough for one flag, and a `GOptionContext` would start rejecting unknown arguments that are ignored today. The cost is that a misspelt `--exit` is ignored as well, which I accept for a benchmark tool.

Take a good load with `--exit`. Under the present lines the argument has no effect: the probe prints, say, "2024-05-01T12:00:00.000123Z page loaded: " and the URI, then sits in `gtk_main`. Under the new lines it prints the same line, leaves the loop and returns 0. Now take a load that fails with the error message "not found". Today the finished event arrives while `first` is true, so the "page loaded: " line appears and the window stays. With `--exit`, `load_failed` sets `failed` and writes "page not loaded: not found" to standard error. The finished event that follows is then ignored, and the status is 1.

A test should pin down those two runs by standard output and status, and add a third that closes the window before the load is over and expects 1. A run without the option should still be alive after its line appears. It is also worth killing the web process during an `--exit` run, to check that the probe ends with "page not loaded: the web process ended", or with the load error if WebKit reports that first. The comment at the top describes what the program prints, so it has to mention the option and its two statuses.

@@ -1,7 +1,8 @@
 // The smallest program that shows the same embedded page the way the installer does: a GTK window
 // with a WebKit view that loads "kelvora://localhost/index.html" from the compiled-in assets.
 // The start-up benchmark measures the installer against it, so it prints the same "page loaded: "
-// line, with the time stamp first, when the first load finishes.
+// line, with the time stamp first, when the first load finishes. With --exit it then ends by
+// itself with status 0; when the page does not load, it ends with status 1 and without that line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,10 +40,18 @@
   g_bytes_unref(data);
 }
 
-void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static bool first = true;
-  if (event != WEBKIT_LOAD_FINISHED || !first) return;
-  first = false;
+// What the command line asks for, and how the first load went.
+struct Run {
+  bool exit_when_done = false;  // --exit
+  bool loaded = false;
+  bool failed = false;  // set in --exit runs only
+};
+
+void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // A failed load finishes too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || run->loaded || run->failed) return;
+  run->loaded = true;
   const auto now = std::chrono::system_clock::now();
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -54,21 +63,49 @@
   std::printf("%s.%06lldZ page loaded: %s\n", stamp, static_cast<long long>(micros % 1000000),
               webkit_web_view_get_uri(view));
   std::fflush(stdout);
+  if (run->exit_when_done) gtk_main_quit();
+}
+
+// Ends an --exit run whose page did not load.
+void give_up(Run* run, const char* reason) {
+  if (run->loaded || run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "page not loaded: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<Run*>(data), error->message);
+  return TRUE;  // no stock error page
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<Run*>(data), "the web process ended");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit") run.exit_when_done = true;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "kelvora", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
+  if (run.exit_when_done) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvora://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  // Closing the window before the page has loaded counts as a failure as well.
+  return run.exit_when_done && !run.loaded ? 1 : 0;
 }
